The screen transition knows one shape: a rectangle whose four edges all move. 画面エフェクト初期 takes a kind, but any kind other than 1 is run as the ordinary close, so a scene has no way to ask for a different look. Please add a full-width transition in which only the upper and lower edges move: kind 3 opens it and kind 4 closes it, at the same pace as today's effects. The trace should call them "open shutter" and "close shutter". A switch of shape in mid-effect must not reshape a frame already stepped. Kinds 1 and 2 must keep their pictures and trace lines.

画面エフェクト初期 takes an integer kind, yet the code only ever asks whether that integer is 1. Kind 1 starts at size 0 and grows, and any other value starts at 271.5 and shrinks. The picture is always the rectangle from effectRect, which moves all four edges outwards by the size. A scene that wants another look has no number to pass: kind 3 today is simply a close, and the trace says so.

The kind is the natural place for the option, because scenes already choose the transition through it and effectKind already carries it from tick to tick. I give 3 and 4 a meaning and leave every other value as it is, so kind 1 still opens and an unlisted number still falls back to the ordinary close. An extra parameter would change a signature that many scenes use. A program-wide switch would take the choice away from the scene.

The new shape can be derived from the existing one. For a given size I take the rectangle from effectRect, keep its upper and lower edges, and set the left edge to 0 and the right edge to 735, the right edge of the black box that the layer is cleared with. The rounding outwards to whole pixels therefore stays in one function, and effectRect itself keeps its result for anyone who calls it directly.

Take effectSpeed 1, which makes the step 5. Today 画面エフェクト初期(3) sets the size to 271.5 and traces "effect close". The first tick then brings the size to 266.5, and the rectangle is (5, 5) to (730, 539), so the effect closes. With the new meaning the size starts at 0 and the trace reads "effect open shutter". The first tick brings the size to 5, and the rectangle is (0, 267) to (735, 277): a band of eleven rows across the whole width. Kind 1 at the same size still gives (267, 267) to (468, 277).

Kind 4 runs through the same sizes as kind 2. Its first frame at size 266.5 is (0, 5) to (735, 539), where kind 2 gives (5, 5) to (730, 539). Both need 55 ticks to end, because 271.5 minus 55 times 5 is the first value that is not above 0. Kinds 1 and 3 also end together, on the tick that takes the size to 275, the first multiple of 5 above 271.5.

In the stepping code, three decisions depend on the direction and not on the shape: whether the size grows, whether a rectangle is drawn at all, and whether the effect ends at the large size. All three compare effectKind with 1 today. If I missed the first or the last, kind 3 would never finish. I therefore work out the direction once, before the size moves, and use that result in all three places. The pen left on the layer follows from whether there is a rectangle, so it needs nothing new.

The harder point is that frames are drawn late. A tick only records the size and whether there is a rectangle, and the pixels are made when someone looks at a surface. The drawing code now also needs the shape, which the recorded frame does not hold. It can read effectKind, provided that effectKind still belongs to the frame. A variable at file level would be wrong here, because the headless tests run two games side by side and the games would share it.

One case where effectKind has moved on is the end of an effect, when the tick sets it to 0 before the last frame is drawn. That frame does not depend on the shape. A finished close has no rectangle and is black. A finished open has a size above 271.5, so effectRect already gives a left edge of 0 or less and a right edge of at least 735. Treating kind 0 as the ordinary shape is therefore exact, and a comment says so.

The other case is a new effect that starts while an earlier one is still running and its frame is still owed. If one is a shutter and the other is not, a late look would draw the old size in the new shape. 画面エフェクト初期 therefore calls settleEffect before it replaces effectKind, but only when an effect is running, the shape differs and the layer still owes the frame. Between kinds 1 and 2 the shape never differs, so scenes that use only those two keep their present laziness. Any code that writes effectKind directly in the middle of a shutter would bypass this, and that still has to be checked.

There are two places that draw, the layer in settleEffect and the direct painting in paintEffectWindow, and they must agree. Both now get their rectangle from the same helper. paintEffectWindow already clamps the right edge to the width it paints, so 735 is safe there. The comment saying that a frame depends on the size alone becomes false, so I correct it to name the shape as well.

A test should run kinds 3 and 4 both with a look after every tick and with a single look at the end, and compare the pixels, as the headless test for the present kinds appears to do. It should check that the first frame of kind 3 reaches the left and right borders, and that the last frames are the whole picture and black. It should also start kind 4 while kind 1 is half open with nothing looked at, and expect the picture that kind 1 had reached. For kinds 1 and 2 the trace lines should be compared word for word.

@@ -1,4 +1,5 @@
 // The open and close transitions: one frame per tick of the main timer.
+// Kinds 1 and 2 open and close an iris, kinds 3 and 4 a full-width shutter.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -7,15 +8,52 @@
 
 namespace vm {
 
+namespace {
+
+// What 画面エフェクト初期 takes. The iris moves all four edges of the
+// rectangle, the shutter only the upper and the lower one; a kind that is
+// none of these closes the iris.
+enum EffectKinds : int { IrisOpen = 1, IrisClose = 2, ShutterOpen = 3, ShutterClose = 4 };
+
+bool opens(int kind) { return kind == IrisOpen || kind == ShutterOpen; }
+bool isShutter(int kind) { return kind == ShutterOpen || kind == ShutterClose; }
+
+// The effect as the trace names it.
+const char* effectName(int kind) {
+    switch (kind) {
+        case IrisOpen: return "open";
+        case ShutterOpen: return "open shutter";
+        case ShutterClose: return "close shutter";
+        case IrisClose:
+        default: return "close";
+    }
+}
+
+// The rectangle of a frame in the shape of its effect. An effect that is
+// over (kind 0) needs no shape: its last frame is the whole picture or black.
+Game::EffectRect frameRect(int kind, float s) {
+    Game::EffectRect r = Game::effectRect(s);
+    if (isShutter(kind)) {
+        r.x1 = 0;
+        r.x2 = 735;
+    }
+    return r;
+}
+
+}  // namespace
+
 Game::EffectRect Game::effectRect(float s) {
     return {int(std::floor(272.0f - s)), int(std::floor(272.0f - s)), int(std::ceil(463.0f + s)), int(std::ceil(272.0f + s))};
 }
 
 void Game::画面エフェクト初期(int kind) {
+    // A frame still owed takes its shape from effectKind: when an effect of
+    // the other shape cuts in, the frame is made before the kind changes.
+    if (effectKind != 0 && isShutter(kind) != isShutter(effectKind) && efect.owes(&effectWork_)) settleEffect();
     effectKind = kind;
     totalInterval = effectInterval[size_t(cpuClass)];
-    effectSize = kind == 1 ? 0.0f : 271.5f;
-    trace("effect " + std::string(kind == 1 ? "open" : "close") + " interval " + std::to_string(totalInterval));
+    effectSize = opens(kind) ? 0.0f : 271.5f;
+    trace("effect " + std::string(effectName(kind)) + " interval " + std::to_string(totalInterval));
 }
 
 void Game::画面エフェクト処理() {
@@ -30,17 +68,18 @@
 void Game::画面エフェクト処理2() {
     if (effectKind == 0) return;
     const float step = 5.0f * float(effectSpeed[size_t(cpuClass)]);
-    if (effectKind == 1) {
+    const bool opening = opens(effectKind);
+    if (opening) {
         if (effectSize < 271.5f) effectSize += step;
     } else if (effectSize > 0.0f) {
         effectSize -= step;
     }
     const float s = effectSize;
-    const bool rectangle = effectKind == 1 || s > 0.0f;
+    const bool rectangle = opening || s > 0.0f;
     if (!rectangle) effectKind = 0;
-    if (effectKind == 1 && s > 271.5f) effectKind = 0;
-    // A frame draws everything afresh from the size alone, so only the last
-    // one before someone looks needs its pixels made.
+    if (opening && s > 271.5f) effectKind = 0;
+    // A frame draws everything afresh from the size and the shape alone, so
+    // only the last one before someone looks needs its pixels made.
     effectFrame_ = {true, s, rectangle};
     // The layer's pen as the frame's boxes leave it.
     efect.penMix = PenMix::CopyPen;
@@ -69,7 +108,7 @@
         // Close sizes end in .5: the rectangle is rounded outwards to whole
         // pixels (floor on the top-left corner, ceil on the bottom-right), so
         // the picture never shows less than the exact rectangle would.
-        const EffectRect r = effectRect(s);
+        const EffectRect r = frameRect(effectKind, s);
         efect.fillBox(r.x1, r.y1, r.x2, r.y2, Rgb{255, 255, 255});
     }
     efect.pen = pen;
@@ -88,7 +127,7 @@
 }
 
 void Game::paintEffectWindow(uint32_t* pixels, size_t pitch, int width, int height) {
-    const EffectRect r = effectFrame_.rectangle ? effectRect(effectFrame_.size) : EffectRect{0, 0, -1, -1};
+    const EffectRect r = effectFrame_.rectangle ? frameRect(effectKind, effectFrame_.size) : EffectRect{0, 0, -1, -1};
     const int w = std::min(width, buffer2.width()), h = std::min(height, buffer2.height());
     const int x1 = std::max(r.x1, 0), x2 = std::min(r.x2, w - 1);
     for (int y = 0; y < h; ++y) {
